The particle system tests check positions, scales and rotations through the accessors, but what is drawn is examined only in the fade cases, and there only for the number of vertices and their colour. A quad of the wrong size, at the wrong place, turned wrongly or left over from a dead particle would pass. Please cover the quads themselves for an untextured system: one per particle in particle order, with the size that scale and rotation imply, moving with the particle, and up to date after bursts, updates, deaths and clearing. No existing check may become weaker.

The accessors and the drawn quads are two separate results of a particle system. The accessors read the stored fields, while the vertices are derived from those fields in a further step. A test that compares `particleScale(0)` with an expected value says nothing about whether the quad on the screen has that size.

The fade test is where the present code crosses from one to the other. It calls `prepareVertices()`, asserts that there are 4 vertices and compares each `vertex.color` with `particleColor(0)`. It does not look at `vertex.position`. With one particle of alpha 128, those lines would pass even if all four corners lay on the same point, because the count is 4 and the colours match.

What I may rely on is the contract in `ParticleSystem.hpp`. An untextured system draws quads of 1 x 1 pixel, `prepareVertices` gives four vertices per particle as `sf::Quads` in particle order, and the vertices are rebuilt after a change. The contract does not say which corner comes first, nor which point of the quad lies at the particle's position. The checks must not depend on either of these, or they would fix a detail that nobody has promised.

That decides how I measure. For the size I take the box around the four corners, its width and its height, which is the same whichever corner the list starts with. For the place I take the mean of the four corners and compare only differences: between two moments of one particle, or between two particles of equal shape. If the quad is anchored somewhere other than its middle, the offset is constant as long as scale and rotation are constant, so it cancels out.

The obvious alternative is to write down the four expected corner positions for each case. That is more direct to read, but it would assert a corner order and an anchor that I would have to guess. Another way is to compute the expected corners with an `sf::Transform` in the test. That would probably repeat the calculation under test, and the file prefers values worked out by hand.

The count and colour check becomes a shared helper, `expectQuadsMatchParticles`. It asserts that the number of vertices is four times `particleCount()` and that vertex `v` has the colour of particle `v / 4`. In the fade test the particle count is already asserted to be 1 just before, so the helper demands exactly 4 vertices and the same colour on each. Replacing the loop there weakens nothing.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. If quads were missing, a later measurement could then read past the end of the vector. The two measuring helpers therefore use `at()`, which throws instead, and GoogleTest reports the exception as a failure of that test.

The burst test is a good place for order, because its two emitters put their particles at different x positions. There are 14 particles, so 56 vertices are due. All particles there have the same default scale and rotation, so each quad centre must have the same offset from its own `particlePosition(i)`. If a quad for x = 1 stood in the place of one for x = 2, its offset would be wrong by one pixel, far above a tolerance of 0.001.

The survivor check is the place for removal. Each particle's red value there is ten times its lifetime, so a particle of 3 s has red 30 and one of 4 s has red 40. Calling the helper each time survivors are examined shows a quad that stayed behind, or one that no longer stands at its particle's index. When the last particle has died, the helper demands an empty vertex list, since four times zero is zero.

In the scale test the particle is not turned, so the width and height of its quad must equal the expected scale. This includes a scale of 0 on one or both axes. Because the contract says four vertices per particle without exception, I expect a particle of no size to keep its four vertices, and the helper checks that too.

Rotation needs a test of its own, with a table in the file's usual form. A box of w x h turned by an angle a needs a width of w |cos a| + h |sin a| and a height of w |sin a| + h |cos a|. With scale (3, 2) and 90 degrees this gives 2 x 3, and with scale (4, 2) and 30 degrees it gives about 4.4641 x 3.7321. If the angle were taken as radians, or if the turn were applied before the scale, the 90 degree row would fail, since the second mistake gives 3 x 2. That the scale comes first is my inference from how sprites usually work, so it is probably right, but it is the one assumption to confirm when the tests run.

These extents do not tell a clockwise turn from a counter-clockwise one, since 90 and -90 degrees give the same box. I accept that, because the direction is not stated in the contract. The rows for 180, -90 and 450 degrees at least show that half turns, negative angles and angles beyond a full turn are handled.

Movement is checked with a particle that is scaled and turned but keeps both values. Its velocity is (10, -6) and a force of (0, 20) acts on it. The first half second moves it by (5, -3). The force then makes the velocity (10, 4), so the second half second adds (5, 2), and the centre is (10, -1) from its start. Measuring after each update also shows that the vertices of the previous moment are not handed out again.

The last point is staleness outside an update. I ask for the vertices, burst again in another colour, ask again, let one second pass at 90 degrees per second, clear the system, and burst once more. The quads must go from 3 x 2 to 2 x 3 after the quarter turn, disappear after `clearParticles()`, and come back at 3 x 2 for the new particle. The geometric comparisons use a tolerance of 0.001, because sine and cosine in `float` are not exact, while counts and colours stay exact. The description at the top of the file should name the quads as well, since they are now part of what it compares.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems through hand-computed steps and compares counts, motion, rotation, scale
- * and colour with exact or nearly exact values. The expectations fix the order inside one update:
- * particles are emitted, aged and moved, the dead disappear, and affectors change velocity, scale
- * or alpha for what follows. Emitter settings apply to particles emitted later, so tests set up
+ * and colour, as well as the quads drawn from them, with exact or nearly exact values. The
+ * expectations fix the order inside one update: particles are emitted, aged and moved, the dead
+ * disappear, and affectors change velocity, scale or alpha for what follows. Emitter settings
+ * apply to particles emitted later, so tests set up
  * the emitter first and then call burst() or update(). Tests that go through a table of cases
  * build a fresh system for each row, so no particle or owed fraction passes from one row to the
  * next.
@@ -19,6 +20,49 @@
 
 namespace
 {
+// Four vertices per particle, in particle order, each in the colour the particle has now.
+void expectQuadsMatchParticles(const ParticleSystem& particles)
+{
+    const std::vector<sf::Vertex>& vertices = particles.prepareVertices();
+    ASSERT_EQ(vertices.size(), 4 * particles.particleCount());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_EQ(vertices[v].color, particles.particleColor(v / 4)) << "vertex " << v;
+}
+
+// Width and height of the box around one particle's quad, whichever corner the quad starts with.
+// at() makes a missing quad fail the test instead of reading past the end.
+sf::Vector2f quadSize(const ParticleSystem& particles, std::size_t index)
+{
+    const std::vector<sf::Vertex>& vertices = particles.prepareVertices();
+    sf::Vector2f low = vertices.at(4 * index).position;
+    sf::Vector2f high = low;
+    for (std::size_t v = 4 * index + 1; v < 4 * index + 4; ++v)
+    {
+        const sf::Vector2f corner = vertices.at(v).position;
+        low = sf::Vector2f(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = sf::Vector2f(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return high - low;
+}
+
+// The mean of the four corners. Tests compare only differences of it, so they do not depend on
+// which point of the quad lies at the particle's position.
+sf::Vector2f quadCentre(const ParticleSystem& particles, std::size_t index)
+{
+    const std::vector<sf::Vertex>& vertices = particles.prepareVertices();
+    sf::Vector2f sum;
+    for (std::size_t v = 4 * index; v < 4 * index + 4; ++v)
+        sum += vertices.at(v).position;
+    return sum / 4.f;
+}
+
+// For quads, whose corners go through sine and cosine and so are not exact.
+void expectNear(sf::Vector2f actual, sf::Vector2f expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
+
 // Untextured, and every distribution here is a constant: the results are exact and need no seed.
 class ParticleSystemTest : public ::testing::Test
 {
@@ -82,6 +126,13 @@
     for (std::size_t i = 0; i < system.particleCount(); ++i)
         fromFirst += system.particlePosition(i).x == 1.f;
     EXPECT_EQ(fromFirst, 7);
+
+    // All quads have the same shape, so each has the same offset from its own particle. A quad in
+    // the place of one from the other emitter would be off by 1.
+    expectQuadsMatchParticles(system);
+    const sf::Vector2f offset = quadCentre(system, 0) - system.particlePosition(0);
+    for (std::size_t i = 1; i < system.particleCount(); ++i)
+        expectNear(quadCentre(system, i) - system.particlePosition(i), offset);
 }
 
 // A data file may ask for any rate or burst; one system never holds more than its ceiling.
@@ -194,6 +245,9 @@
             EXPECT_EQ(system.particleScale(i), sf::Vector2f(life, 2.f * life)) << life;
             EXPECT_EQ(system.particleColor(i).r, static_cast<sf::Uint8>(10.f * life)) << life;
         }
+        // Different lifetimes have different colours, so a quad left over from a dead particle, or
+        // one that no longer stands at its particle's index, shows here.
+        expectQuadsMatchParticles(system);
         std::sort(lives.begin(), lives.end());
         return lives;
     };
@@ -302,6 +356,10 @@
             ASSERT_GE(fresh.particleScale(0).y, 0.f);
         }
         EXPECT_EQ(fresh.particleScale(0), c.expected);
+        // An untextured quad is 1 x 1 pixel before scaling and is not turned here, so its size is
+        // the scale itself. A quad of no size still has its four vertices.
+        expectQuadsMatchParticles(fresh);
+        expectNear(quadSize(fresh, 0), c.expected);
     }
 }
 
@@ -356,10 +414,7 @@
         ASSERT_EQ(fresh.particleCount(), 1u);
         EXPECT_EQ(fresh.particleColor(0), sf::Color(10, 20, 30, c.alpha));
         // The faded colour must also reach all four corners of the quad that is drawn.
-        const std::vector<sf::Vertex>& vertices = fresh.prepareVertices();
-        ASSERT_EQ(vertices.size(), 4u);
-        for (const sf::Vertex& vertex : vertices)
-            EXPECT_EQ(vertex.color, fresh.particleColor(0));
+        expectQuadsMatchParticles(fresh);
     }
 }
 
@@ -375,6 +430,85 @@
     EXPECT_EQ(system.particleColor(0).a, 213);
 }
 
+TEST_F(ParticleSystemTest, TheQuadIsOnePixelScaledAndThenTurned)
+{
+    struct Case
+    {
+        float rotation;
+        sf::Vector2f scale;
+        sf::Vector2f expected;
+    };
+    // A box of w x h turned by a needs w |cos a| + h |sin a| in width and w |sin a| + h |cos a| in
+    // height. Turning before scaling would leave 3 x 2 at 90 degrees.
+    const Case cases[] = {
+        {0.f, {1.f, 1.f}, {1.f, 1.f}},
+        {0.f, {3.f, 2.f}, {3.f, 2.f}},
+        {90.f, {3.f, 2.f}, {2.f, 3.f}},
+        {180.f, {3.f, 2.f}, {3.f, 2.f}},
+        {-90.f, {3.f, 2.f}, {2.f, 3.f}},
+        {450.f, {3.f, 2.f}, {2.f, 3.f}},         // a full turn and a quarter
+        {45.f, {3.f, 2.f}, {3.53553f, 3.53553f}}, // 5 / sqrt(2) both ways
+        {30.f, {4.f, 2.f}, {4.46410f, 3.73205f}}, // 2 sqrt(3) + 1 and 2 + sqrt(3)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y << " at " << c.rotation);
+        ParticleSystem fresh(nullptr);
+        UniversalEmitter& e = fresh.addEmitter();
+        e.setParticlePosition(sf::Vector2f(20.f, 10.f));
+        e.setParticleRotation(c.rotation);
+        e.setParticleScale(c.scale);
+        fresh.burst(1);
+        expectNear(quadSize(fresh, 0), c.expected);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheQuadMovesWithItsParticle)
+{
+    emitter.setParticleLifetime(sf::seconds(10.f));
+    emitter.setParticlePosition(sf::Vector2f(3.f, 4.f));
+    emitter.setParticleVelocity(sf::Vector2f(10.f, -6.f));
+    emitter.setParticleRotation(30.f);
+    emitter.setParticleScale(sf::Vector2f(4.f, 2.f));
+    system.addForceAffector({0.f, 20.f});
+    system.burst(1);
+    const sf::Vector2f start = quadCentre(system, 0);
+
+    advance(0.5f);
+    expectNear(quadCentre(system, 0) - start, {5.f, -3.f});
+    // The force has made the velocity (10, 4), so this update adds (5, 2).
+    advance(0.5f);
+    expectNear(quadCentre(system, 0) - start, {10.f, -1.f});
+    // Moving changes neither the size nor the angle.
+    expectNear(quadSize(system, 0), {4.46410f, 3.73205f});
+}
+
+TEST_F(ParticleSystemTest, TheQuadsAreUpToDateAfterEveryKindOfChange)
+{
+    emitter.setParticleLifetime(sf::seconds(10.f));
+    emitter.setParticleScale(sf::Vector2f(3.f, 2.f));
+    emitter.setParticleRotationSpeed(90.f);
+    emitter.setParticleColor(sf::Color::Red);
+    system.burst(2);
+    expectQuadsMatchParticles(system);
+    expectNear(quadSize(system, 1), {3.f, 2.f});
+
+    // The vertices have been built once by now; a burst without an update must still show.
+    emitter.setParticleColor(sf::Color::Blue);
+    system.burst(1);
+    expectQuadsMatchParticles(system);
+
+    advance(1.f); // a quarter turn
+    for (std::size_t i = 0; i < system.particleCount(); ++i)
+        expectNear(quadSize(system, i), {2.f, 3.f});
+
+    system.clearParticles();
+    EXPECT_TRUE(system.prepareVertices().empty());
+    system.burst(1);
+    expectQuadsMatchParticles(system);
+    expectNear(quadSize(system, 0), {3.f, 2.f});
+}
+
 TEST(UniversalEmitterDeathTest, ANegativeRateIsAProgrammingError)
 {
     ParticleSystem system(nullptr);
